The click wiring of the manual page is hard to maintain. It is one long block in the TManualPage constructor, and the names of the shared simulation boxes are kept in two places that do not agree. A family that passes one of the HB boxes in simulationBits, or passes the same name twice, gets ChkBxStartClick run twice for a single click. Keep the shared names in one place, and let one click on a simulation box run the handler once, whichever names a family passes. The other buttons must go on reaching the same handlers, and controls that a window lacks must still be passed over.

The constructor builds a local array called clicks that pairs control names with TManualOperation handlers, and it connects every name that the form resolves to a QAbstractButton. A second loop then walks simulationBits and connects the family's own boxes to ChkBxStartClick. Inside the second loop sits a static list called known, whose job is to keep that loop away from boxes that the first one has already connected.

The trouble is that known is a hand-made copy of only part of the array. The array sends eleven boxes to ChkBxStartClick: six with HB names, from ChkBxHbStart to ChkBxHBSPS, and five without, from ChkBxStart to ChkBxClose. The list known holds only the last five. The comment beside it states the rule correctly, namely that a second connection would run ChkBxStartClick twice for one click, but the code follows that rule for fewer than half of the shared boxes.

Take simulationBits holding the single pair ChkBxHbStart and 0, in a window that has that check box. At present the first loop connects it, known.contains returns false, and the second loop connects it again. One click therefore calls ChkBxStartClick two times. With one merged list of names, ChkBxHbStart occurs in it once, gets one connection, and one click gives one call.

A second input shows the other half of the gap. Let simulationBits hold ChkBxStart with 0, then a family box BoxA with 1, and BoxA again with 2. Today ChkBxStart is skipped properly by known, but BoxA is connected once per pair, so it also fires twice. Afterwards the merged list has twelve names, the eleven shared ones and BoxA, and each of them that the window has gets exactly one connection to ChkBxStartClick.

I know that one caller passes its own list of simulation boxes, while two others pass just the form and a device code. For those two, simulationBits is empty, so the result is the same set of connections as now. Whether the list of the first caller ever contains an HB name still has to be checked. If it does, the double call goes away there, and if it does not, nothing changes for that window either. The double call is probably more than wasted work, because the handler belongs to an operation that sends telegrams to a burner control.

The smallest remedy would be to add the six missing names to known. I don't want that, because it keeps two copies of the same names and depends on the next person who adds a box remembering both. It also does nothing for a name that a family passes twice. The cause is the duplicate list, so I prefer to have no such list at all.

Another candidate is Qt::UniqueConnection in the second loop. It does work with pointers to member functions, so it would stop the double call. However, it hides the rule in a connection flag, and it leaves ChkBxStartClick written out eleven times in the array. Merging the names first and connecting afterwards says directly what is meant: a set of boxes that all share one handler.

So I split the array by what it really contains. ManualClicks keeps the thirteen buttons that have a handler of their own, from BtnActivateHB to Button1. ManualSimulationBoxes holds the eleven shared box names and mentions no handler, since the handler is the same for all of them. Both can be constexpr tables in the anonymous namespace, because they depend on neither the form nor the operation. BindClicks goes through the first table, then builds a QStringList from the second table and the names in simulationBits, calls removeDuplicates and connects what remains.

removeDuplicates compares case-sensitively, which matters here because the names mix cases, for example ChkbxVentilieren beside ChkBxFE. The present known.contains is case-sensitive too, so a family name that differs from a shared one only in case is still treated as a different control. I limit the merge to the simulation boxes on purpose. If a family listed a name like TbOK in simulationBits, it would today get ChkBxStartClick in addition to TbOKClick, and that odd case stays as it is.

The actual connection moves into BindClick, which resolves one name and connects it if the form has a button of that name. The operation remains the receiver, so Qt still drops the connections when it is destroyed, and I keep that remark beside the connect call. A name that the window does not have is still passed over, which is what allows one table to serve windows with different buttons. These are free functions, so the call has to be spelled QObject::connect, and no declaration in the class is needed.

The lookup itself, a qobject_cast around Control, also occurs in the TbUp and TbDown loop, in Checked, in SetChecked, in Selected and in SetLedOnColour. Since BindClick needs the same step, I give it one small template, ControlAs, and use it in those places as well. It returns null for a missing control and for one of another kind, which is exactly what each of those casts yields now. In that way the rule about absent controls is written down in one spot instead of being implied by every cast.

Selected is the only one of these methods that tries two kinds. It fetches the widget once today and casts it twice, first to RadioGroup and then to QComboBox. With ControlAs it asks the form a second time when the control is no RadioGroup. The form hands out controls by name, so the second request gives the same widget and costs very little. The order of the two kinds and the final -1 are unaffected. I leave Enabled alone, because it takes any QWidget and has nothing to cast.

The order in the constructor needs some care. TbUp and TbDown are made checkable before any click is connected, and BindClicks runs right after that loop, so this remains true. It also still runs before RoleDone is replaced. The operation pointer op is already set at that point, and simulationBits is only read, so passing it on by const reference is safe.

A test should pin down the number of calls and not merely that a box reacts. I would build a page with simulationBits that name ChkBxHbStart, click that box once and count what ChkBxStartClick triggers. The same check belongs on a family box that is passed twice and on ChkBxStart, which already behaves correctly. How to observe the call still has to be checked: the core's StartLog is probably the natural place, provided that the handler sends in the mode the test sets up. Beyond that, one click each on a few buttons such as TbOK and TbBack guards the split table against a wrong pairing, and a window without some of the names confirms that construction still passes over them.

@@ -19,6 +19,59 @@
 
 namespace {
 QString ManualPageText(const char* text) { return QString::fromLatin1(text); }
+
+// The form's control of that name as a T; null when the form has none or one of another kind.
+template <class T>
+T* ControlAs(const TInfoNumberForm* form, const QString& name) {
+  return qobject_cast<T*>(form->Control(name));
+}
+
+// The buttons with a handler of their own.
+struct TManualClick {
+  const char* Button;
+  void (TManualOperation::*Handler)();
+};
+constexpr TManualClick ManualClicks[] = {
+    {"BtnActivateHB", &TManualOperation::BtnActivateHBClick},
+    {"BtnDeactivateHB", &TManualOperation::BtnDeactivateHBClick},
+    {"TbOK", &TManualOperation::TbOKClick},
+    {"TbBack", &TManualOperation::TbBackClick},
+    {"TbUp", &TManualOperation::TbUpClick},
+    {"TbDown", &TManualOperation::TbDownClick},
+    {"tbReset", &TManualOperation::tbResetClick},
+    {"BtnStandbyHB", &TManualOperation::BtnStandbyHBClick},
+    {"BtnSimInputs", &TManualOperation::BtnSimInputsClick},
+    {"BtnOperationSim", &TManualOperation::BtnOperationSimClick},
+    {"BtnRQ20Flap", &TManualOperation::BtnRQ20FlapClick},
+    {"BtnSendHandTel1", &TManualOperation::BtnSendHandTel1Click},
+    {"Button1", &TManualOperation::Button1Click},
+};
+
+// The simulation boxes the families share; all of them run ChkBxStartClick.
+constexpr const char* ManualSimulationBoxes[] = {
+    "ChkBxHbStart", "ChkBxHBVentilieren", "ChkBxHBFE", "ChkBxHBOpen", "ChkBxHBClose", "ChkBxHBSPS",
+    "ChkBxStart",   "ChkbxVentilieren",   "ChkBxFE",   "ChkBxOpen",   "ChkBxClose",
+};
+
+// The operation is the receiver, so Qt drops the connection when it is destroyed. A name the
+// window does not have is skipped, which lets one table serve windows with different buttons.
+void BindClick(const TInfoNumberForm* form, const QString& name, TManualOperation* op,
+               void (TManualOperation::*handler)()) {
+  if (auto* button = ControlAs<QAbstractButton>(form, name))
+    QObject::connect(button, &QAbstractButton::clicked, op, handler);
+}
+
+void BindClicks(const TInfoNumberForm* form, TManualOperation* op,
+                const QList<std::pair<QString, int>>& simulationBits) {
+  for (const auto& [name, handler] : ManualClicks) BindClick(form, ManualPageText(name), op, handler);
+  // The shared boxes and the family's own make one list without repeats: a box connected twice
+  // would run ChkBxStartClick twice for one click.
+  QStringList boxes;
+  for (const char* name : ManualSimulationBoxes) boxes.append(ManualPageText(name));
+  for (const auto& box : simulationBits) boxes.append(box.first);
+  boxes.removeDuplicates();
+  for (const QString& name : boxes) BindClick(form, name, op, &TManualOperation::ChkBxStartClick);
+}
 }  // namespace
 
 TManualPage::TManualPage(TInfoNumberForm* form, quint8 deviceCode, QList<std::pair<QString, int>> simulationBits)
@@ -46,50 +99,8 @@
   // Qt ignores setChecked on a button that is not checkable, so without this SetPressed would have
   // no effect on these two and Pressed would stay false.
   for (const char* name : {"TbUp", "TbDown"})
-    if (auto* button = qobject_cast<QAbstractButton*>(form->Control(ManualPageText(name))))
-      button->setCheckable(true);
-  const std::pair<const char*, void (TManualOperation::*)()> clicks[] = {
-      {"BtnActivateHB", &TManualOperation::BtnActivateHBClick},
-      {"BtnDeactivateHB", &TManualOperation::BtnDeactivateHBClick},
-      {"TbOK", &TManualOperation::TbOKClick},
-      {"TbBack", &TManualOperation::TbBackClick},
-      {"TbUp", &TManualOperation::TbUpClick},
-      {"TbDown", &TManualOperation::TbDownClick},
-      {"tbReset", &TManualOperation::tbResetClick},
-      {"BtnStandbyHB", &TManualOperation::BtnStandbyHBClick},
-      {"BtnSimInputs", &TManualOperation::BtnSimInputsClick},
-      {"BtnOperationSim", &TManualOperation::BtnOperationSimClick},
-      {"BtnRQ20Flap", &TManualOperation::BtnRQ20FlapClick},
-      {"BtnSendHandTel1", &TManualOperation::BtnSendHandTel1Click},
-      {"Button1", &TManualOperation::Button1Click},
-      {"ChkBxHbStart", &TManualOperation::ChkBxStartClick},
-      {"ChkBxHBVentilieren", &TManualOperation::ChkBxStartClick},
-      {"ChkBxHBFE", &TManualOperation::ChkBxStartClick},
-      {"ChkBxHBOpen", &TManualOperation::ChkBxStartClick},
-      {"ChkBxHBClose", &TManualOperation::ChkBxStartClick},
-      {"ChkBxHBSPS", &TManualOperation::ChkBxStartClick},
-      {"ChkBxStart", &TManualOperation::ChkBxStartClick},
-      {"ChkbxVentilieren", &TManualOperation::ChkBxStartClick},
-      {"ChkBxFE", &TManualOperation::ChkBxStartClick},
-      {"ChkBxOpen", &TManualOperation::ChkBxStartClick},
-      {"ChkBxClose", &TManualOperation::ChkBxStartClick},
-  };
-  // The operation is the receiver, so Qt drops these connections when it is destroyed. A name the
-  // window does not have is skipped, which lets one table serve windows with different buttons.
-  for (const auto& [name, handler] : clicks)
-    if (auto* button = qobject_cast<QAbstractButton*>(form->Control(ManualPageText(name))))
-      connect(button, &QAbstractButton::clicked, op, handler);
-  // The family's own simulation boxes not among the pairs above.
-  for (const auto& [name, bit] : simulationBits) {
-    static const QStringList known{ManualPageText("ChkBxStart"), ManualPageText("ChkbxVentilieren"),
-                                   ManualPageText("ChkBxFE"), ManualPageText("ChkBxOpen"),
-                                   ManualPageText("ChkBxClose")};
-    // These boxes were connected by the table above; a second connection would run ChkBxStartClick
-    // twice for one click.
-    if (known.contains(name)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(form->Control(name)))
-      connect(button, &QAbstractButton::clicked, op, &TManualOperation::ChkBxStartClick);
-  }
+    if (auto* button = ControlAs<QAbstractButton>(form, ManualPageText(name))) button->setCheckable(true);
+  BindClicks(form, op, simulationBits);
 
   // The replies of the manual buffers; other roles go on to whoever handled them before.
   TInfoWindowCore& core = form->Core();
@@ -130,18 +141,17 @@
 
 bool TManualPage::Checked(const QString& box) const {
   // A failed lookup counts as not checked.
-  auto* b = qobject_cast<QAbstractButton*>(m_form->Control(box));
+  auto* b = ControlAs<QAbstractButton>(m_form, box);
   return b && b->isChecked();
 }
 
 void TManualPage::SetChecked(const QString& box, bool on) {
-  if (auto* b = qobject_cast<QAbstractButton*>(m_form->Control(box))) b->setChecked(on);
+  if (auto* b = ControlAs<QAbstractButton>(m_form, box)) b->setChecked(on);
 }
 
 int TManualPage::Selected(const QString& list) const {
-  QWidget* w = m_form->Control(list);
-  if (auto* radio = qobject_cast<RadioGroup*>(w)) return radio->ItemIndex();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  if (auto* radio = ControlAs<RadioGroup>(m_form, list)) return radio->ItemIndex();
+  if (auto* combo = ControlAs<QComboBox>(m_form, list)) return combo->currentIndex();
   // Same value as a combo box without a selection, so callers can't tell a missing list from an
   // empty choice.
   return -1;
@@ -163,7 +173,7 @@
 void TManualPage::SetPressed(const QString& button, bool down) { SetChecked(button, down); }
 
 void TManualPage::SetLedOnColour(const QString& led, const QColor& colour) {
-  if (auto* l = qobject_cast<Led*>(m_form->Control(led))) l->SetColour(colour);
+  if (auto* l = ControlAs<Led>(m_form, led)) l->SetColour(colour);
 }
 
 // Without a raw-data box Checked gives false, so the picture counts as shown.
